A discovery answer carries each UID byte and each checksum byte as a pair, one byte ORed with 0xAA and one with 0x55. Today only the checksum pairs are checked for this form. A damaged answer whose UID bytes still add up to the sent checksum therefore parses, and `data()` returns a UID that no fixture has. An answer in which a UID pair lacks a mask bit should be rejected as invalid. The pair coding, now spelled out separately for checking, decoding and encoding, should have one definition. Ordinary frames and encoded answers must stay unchanged.

The discovery branch of `_validate_checksum` does one thing: it sums the 12 encoded UID bytes with `get_checksum` and compares the four bytes from `p[20]` to `p[23]` with the masked halves of that sum. That comparison is exact for the checksum bytes, so a checksum pair that is not a proper pair already fails. Nothing looks at the form of the 12 UID bytes themselves. They count only through their sum.

That leaves out information which the format offers for nothing. A byte `b` is sent as `b | 0xAA` followed by `b | 0x55`. The first byte of a pair therefore always has the four bits of 0xAA set, and the second always has the four bits of 0x55 set. If one of those bits is missing, no responder can have encoded that pair, whatever its UID is.

The sum alone is a weak test here, because it is a plain 16-bit addition. If one byte loses some value and another byte gains the same value, the sum does not move. Discovery is also the situation in which damaged bytes are most to be expected, since several fixtures may answer the same request at once and their bytes can overlap on the line. A wrong answer that passes is worse than one that is dropped, because it yields a plausible UID that no fixture has.

A concrete case shows it. Take the UID 12 34 00 00 00 00. Its encoded form is BA 57 BE 75 followed by four pairs AA 55. The sum is 0x0640, so the checksum bytes are AE 57 EA 55. Under the present lines this answer passes, and `data()` ANDs the pairs back to 12 34 00 00 00 00. Under the new lines the result is the same, because each pair has its mask bits and the decoded checksum is 0x0640.

Now let the first byte arrive as B8 instead of BA and the fourth as 77 instead of 75. One byte is lower by 2 and the other is higher by 2, so the sum is still 0x0640 and the present check accepts the answer. `data()` then returns 10 36 00 00 00 00. With the new check, B8 & 0xAA gives 0xA8 rather than 0xAA, so `_validate_checksum` returns false. Since `is_valid` returns that result and the property map stays empty for an invalid message, `data()` then returns an empty list.

The mask test is also a complete test of a single pair. In a pair that passes, the bits of `b` under 0xAA can be read from the second byte and the bits under 0x55 from the first, and encoding that `b` again gives the same two bytes. I could instead decode the UID, encode it again and compare 12 bytes. That reaches the same verdict with more work and hides the rule that is being checked, so I prefer testing the mask bits directly.

This does not turn the checksum into a strong one. Damage that changes only free bits and keeps the sum still gives proper pairs, and nothing in the 24 bytes can tell such an answer from a genuine one. What I can promise is narrower: an accepted answer is one that a responder could have sent for the UID we decode from it. I keep the wording of the comments to that.

The second half of the work follows from the first. The pair coding currently appears in `_validate_checksum`, in `data()`, in `checksum()` and twice in `encode_discovery_response`, each time with its own masks or its own AND. A mask test would be one more copy of the same knowledge. I therefore put the coding into three small local functions beside the layout constants: `append_pairs` encodes, `pairs_well_formed` checks the mask bits, and `decode_pairs` decodes. The two masks get names there as well.

With these in place the discovery branch reads as the rule itself. It takes the UID part and the checksum part, requires both to consist of proper pairs, and compares the decoded checksum with the sum over the encoded UID bytes. For the checksum bytes this gives the same verdict as the four present comparisons: a proper pair that decodes to the right byte is exactly the expected pair. I have to keep the mask test on the checksum part for that reason, because decoding alone would accept AE 57 with its two bytes swapped.

`checksum()` and `data()` keep their length tests, so both still give 0 or an empty list when the field is absent. `checksum()` can hand the decoded bytes to `get_u16`, which reads big-endian and so matches the present shift of the first pair into the high byte. `data()` decodes the first 12 bytes, exactly the range its loop covers today. The ordinary-frame branch returns before any of this in both accessors, and the ordinary part of `_validate_checksum` is not touched.

On the encoding side the output has to stay the same byte for byte, because simulated responders and tests rely on `encode_discovery_response`. `append_pairs` pushes the 0xAA byte first and the 0x55 byte second, as the loop does now. `add_u16` writes the high byte first, so the checksum pairs keep their order too. The limit to six UID bytes stays at the call, and a shorter UID still gives a frame under 24 bytes.

The layout numbers deserve a little care as well. The present check uses literal indexes 20 to 23, and the format table says "4B" on its own. I derive the checksum offset from the UID offset and size, name the checksum size, and let a `static_assert` confirm that the parts add up to `RdmDiscoveryPacket::SIZE`. The table entry then comes from `get_int8_bytes_format`, which describes n separate unsigned bytes and which the DATA entry just above already uses.

One thing I deliberately leave alone is `looks_like_discovery_response`. It is a test of shape only, and `is_discovery_response` is documented as 24 bytes starting with the preamble. If a damaged pair changed that verdict, the message would be read as an ordinary frame, which makes no sense for these bytes. So a damaged answer is still a discovery answer, just not a valid one, and I say so in a comment. The discovery code that calls `parse` probably treats a rejected answer like any other unreadable one, but that is worth checking.

A test should pin down the two answers above: the clean one parses and gives back 12 34 00 00 00 00 with checksum 0x0640, while the one with B8 and 77 does not parse, gives no data, and still reports `is_discovery_response`. Swapping the two bytes of one UID pair is a good third case, since both the sum and the ANDed value survive the swap and only the mask test notices it. Encoding a UID and parsing the result should round-trip for 00 and FF bytes too, because those are the extremes of the masks.

@@ -1,9 +1,11 @@
 /*
  * Parses received RDM bytes with one of two table layouts. The constructor picks the discovery
  * layout when the bytes are exactly 24 long and begin with the preamble; otherwise it keeps the
- * ordinary frame layout. The discovery flag then steers checksum validation and how the accessors
- * decode data and checksum. encode_discovery_response produces the same 24-byte shape that this
- * class decodes.
+ * ordinary frame layout. The discovery flag then steers validation and how the accessors decode
+ * data and checksum. A discovery answer carries each UID and checksum byte as a pair of masked
+ * bytes, and it is valid only when every pair has its mask bits set and the checksum matches.
+ * encode_discovery_response produces the same 24-byte shape that this class decodes; both sides
+ * share the pair functions below.
  */
 #include "OmbrixLib/rdm_dmx_pkt_lib/rdm_message.hpp"
 
@@ -18,6 +20,43 @@
 constexpr uint8_t kPreamble[8] = {0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xFE, 0xAA};
 constexpr std::size_t kEncodedUidOffset = 8;
 constexpr std::size_t kEncodedUidSize = 12;
+constexpr std::size_t kEncodedChecksumOffset = kEncodedUidOffset + kEncodedUidSize;
+constexpr std::size_t kEncodedChecksumSize = 4;
+static_assert(kEncodedChecksumOffset + kEncodedChecksumSize == RdmDiscoveryPacket::SIZE);
+
+// A discovery answer sends each byte b of the UID and of the checksum as a pair: b|AA, then b|55.
+// The masks share no bit and together cover the whole byte.
+constexpr uint8_t kFirstMask = 0xAA;
+constexpr uint8_t kSecondMask = 0x55;
+
+// Appends the pair of every byte in `plain`: 0x12 becomes 0xBA 0x57.
+void append_pairs(Bytes& out, ByteView plain) {
+  for (uint8_t b : plain) {
+    out.push_back(b | kFirstMask);
+    out.push_back(b | kSecondMask);
+  }
+}
+
+// Whether `encoded` consists of pairs that append_pairs can produce. A pair that lacks a bit of its
+// mask was damaged on the way. With all mask bits present the pair is exactly the encoding of the
+// byte it decodes to, so nothing more has to be compared.
+bool pairs_well_formed(ByteView encoded) {
+  if (encoded.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < encoded.size(); i += 2) {
+    if ((encoded[i] & kFirstMask) != kFirstMask) return false;
+    if ((encoded[i + 1] & kSecondMask) != kSecondMask) return false;
+  }
+  return true;
+}
+
+// The plain bytes behind the pairs, in order. (b|AA) & (b|55) gives back b because AA & 55 is 0:
+// for 0x12, 0xBA & 0x57 = 0x12. Does not check the pairs; see pairs_well_formed.
+Bytes decode_pairs(ByteView encoded) {
+  Bytes plain;
+  plain.reserve(encoded.size() / 2);
+  for (std::size_t i = 0; i + 1 < encoded.size(); i += 2) plain.push_back(encoded[i] & encoded[i + 1]);
+  return plain;
+}
 }  // namespace
 
 RdmPacketFormat::RdmPacketFormat()
@@ -49,7 +88,7 @@
           {std::string(A::START_CODE), "B"},
           {std::string(A::SUB_START_CODE), "7B"},
           {std::string(A::DATA), StructFormat::get_int8_bytes_format(kEncodedUidSize)},
-          {std::string(A::CHECKSUM), "4B"},
+          {std::string(A::CHECKSUM), StructFormat::get_int8_bytes_format(kEncodedChecksumSize)},
       }) {}
 
 const RdmDiscoveryPacket& RdmDiscoveryPacket::instance() {
@@ -58,6 +97,8 @@
 }
 
 bool RdmMessage::looks_like_discovery_response(ByteView packet) {
+  // Only the shape counts here: an answer with damaged pairs is still a discovery answer, and
+  // _validate_checksum turns it down.
   // The size test comes first, so comparing 8 preamble bytes stays in range.
   return packet.size() == RdmDiscoveryPacket::SIZE && std::equal(std::begin(kPreamble), std::end(kPreamble), packet.begin());
 }
@@ -71,11 +112,13 @@
 bool RdmMessage::_validate_checksum() const {
   const auto& p = packet_;
   if (discovery_) {
-    // The checksum covers only the 12 encoded bytes. Each checksum byte is sent ORed with AA and
-    // with 55: a high byte of 0x05 must appear as 0xAF then 0x55.
-    auto c = get_checksum(ByteView(p).subspan(kEncodedUidOffset, kEncodedUidSize));
-    uint8_t hi = c >> 8, lo = c & 0xFF;
-    return p[20] == (hi | 0xAA) && p[21] == (hi | 0x55) && p[22] == (lo | 0xAA) && p[23] == (lo | 0x55);
+    const auto encoded_uid = ByteView(p).subspan(kEncodedUidOffset, kEncodedUidSize);
+    const auto encoded_sum = ByteView(p).subspan(kEncodedChecksumOffset, kEncodedChecksumSize);
+    // Changes in two UID bytes can cancel out in the sum, so the form of the pairs is tested too.
+    // The checksum pairs need the same test: a high byte of 0x05 must appear as 0xAF then 0x55.
+    if (!pairs_well_formed(encoded_uid) || !pairs_well_formed(encoded_sum)) return false;
+    // The checksum covers only the 12 encoded bytes, as they were sent.
+    return get_u16(decode_pairs(encoded_sum)).first == get_checksum(encoded_uid);
   }
   // The packet's own last two bytes, not the ones behind DATA_LEN: trailing
   // bytes after a frame make it fail.
@@ -92,10 +135,7 @@
   auto d = properties_.bytes(A::DATA);
   if (!discovery_) return d;
   if (d.size() < kEncodedUidSize) return {};
-  Bytes uid(SIZE_UID);
-  // (b|AA) & (b|55) gives back b because AA & 55 is 0: for 0x12, 0xBA & 0x57 = 0x12.
-  for (std::size_t i = 0; i < SIZE_UID; ++i) uid[i] = d[2 * i] & d[2 * i + 1];
-  return uid;
+  return decode_pairs(ByteView(d).first(kEncodedUidSize));
 }
 
 uint8_t RdmMessage::txn_id() const { return static_cast<uint8_t>(properties_.number(A::TRANSACTION_NUMBER)); }
@@ -107,9 +147,9 @@
   if (!discovery_) return static_cast<uint16_t>(properties_.number(A::CHECKSUM));
   // The encoded checksum decodes like the UID: pairs ANDed together.
   auto c = properties_.bytes(A::CHECKSUM);
-  if (c.size() < 4) return 0;
-  // Decoded like the UID: each ANDed pair gives one byte, high byte first.
-  return static_cast<uint16_t>(((c[0] & c[1]) << 8) | (c[2] & c[3]));
+  if (c.size() < kEncodedChecksumSize) return 0;
+  // The two decoded bytes are the checksum, high byte first.
+  return get_u16(decode_pairs(c)).first;
 }
 
 std::string RdmMessage::uid_str() const {
@@ -121,16 +161,11 @@
   Bytes out(std::begin(kPreamble), std::end(kPreamble));
   // Only the first 6 UID bytes are used. A shorter UID gives a frame under 24 bytes, which
   // looks_like_discovery_response rejects.
-  for (uint8_t b : uid.first(std::min(uid.size(), SIZE_UID))) {
-    out.push_back(b | 0xAA);
-    out.push_back(b | 0x55);
-  }
+  append_pairs(out, uid.first(std::min(uid.size(), SIZE_UID)));
   // Sums every byte after the preamble, here the 12 encoded UID bytes, which is the same range
   // _validate_checksum checks.
   auto c = get_checksum(ByteView(out).subspan(kEncodedUidOffset));
-  uint8_t hi = c >> 8, lo = c & 0xFF;
-  out.insert(out.end(), {static_cast<uint8_t>(hi | 0xAA), static_cast<uint8_t>(hi | 0x55),
-                         static_cast<uint8_t>(lo | 0xAA), static_cast<uint8_t>(lo | 0x55)});
+  append_pairs(out, add_u16(c));
   return out;
 }
 
